The archive fuzz target only parses the text blocks of a recording and prints the records. The code that turns a pulse info or pulse header record back into a text block never runs on fuzzed values. Please let an input choose, by a bit of its first byte, to have the parsed records built into text and parsed again. That way the writing side of the archive format is fuzzed too.

The comment at the top describes what this entry point covers: a file walked the way the viewer does it, the file names built from it, and inventory entries parsed from names. After the directory-name case, every input fills a `tspeekOptions` and goes through the printing walk. All of that is the reading side. `pulse_text.h` also declares `sPulseInfoToAscii` and `sPulseHdrToAscii`, which build the blocks that archive files carry, and this target does not exercise them. Records parsed from fuzzed text are a good source of unusual field values for those builders.

I make this a separate mode instead of adding calls to `walk`. Inside `walk` the builders would need an extra parameter, because `tspeekOptions` belongs to the viewer and has no field for this. Every printing input would also pay for the additional text. A small `rebuild` function that parses the info block, then steps through the pulses with `iTsFileNextPulse`, keeps the two purposes apart. Bit 5 of byte 0 selects it, since neither the comment nor the option lines use that bit.

The checks have to follow from what the header promises and no more. It says that a built block always has an even length, that the text is null when memory runs out, and that the parser returns the number of bytes up to and including the end line, or 0 for an invalid block. So `reparse` returns quietly on null and aborts on an odd or non-positive length. It also aborts if the parser claims more bytes than the block holds. I do not demand a non-zero result from the second parse. Whether every odd float or name survives the trip is probably intended, but it still has to be checked before an abort rests on it. The block is copied into a heap buffer of exactly `length` bytes, so that a sanitizer build can catch a parser that depends on the terminating NUL. The builder's text is released with `free`, as the header asks.

Take an input whose first byte is 0x20. Today the verbose, samples and quiet options all come out false, and the file goes to the printing walk. With the new mode the same input goes to `rebuild` and returns before any option is set. If a builder returned a length of 301, `301 % 2` is 1 and the target aborts, while a length of 300 goes on to the parser. An input starting with 0x60 is still treated as a directory name, because that case returns first.

One consequence is that corpus inputs that happen to have bit 5 set without bit 6 change from printing to rebuilding. That is acceptable for a fuzz corpus, and clearing the bit restores the old path. A useful seed is a short valid recording with first byte 0x20, which should run through without an abort. The same file with first byte 0x00 should still reach the printing walk.

@@ -1,9 +1,11 @@
 // Fuzz entry point: archive files of the time-series archive as the viewer
 // walks them (pulse information block, then per pulse a header block and
-// its packed samples), the file names built from them, and the inventory
-// entries parsed from directory entry names.
-//   byte 0: bit 0 verbose, bit 1 print the samples, bit 2 quiet, bit 6 the
-//           rest is a directory entry name instead of a file
+// its packed samples), the file names built from them, the text blocks
+// built again from the parsed records, and the inventory entries parsed
+// from directory entry names.
+//   byte 0: bit 0 verbose, bit 1 print the samples, bit 2 quiet, bit 5 build
+//           the blocks again instead of printing, bit 6 the rest is a
+//           directory entry name instead of a file
 //   bytes 1-2: first and last bin shown (x 16), byte 3: line length - 30
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,35 @@
 namespace {
 
 tspeekRun *g_run = nullptr;
+
+// Checks a built block and parses it from a buffer that ends where the block does; frees text.
+template <typename Record>
+void reparse(char *text, int length, int (*parse)(Record *, const char *, size_t)) {
+  if (!text) return;   // out of memory
+  if (length <= 0 || length % 2 != 0) abort();   // blocks have an even length
+  const size_t bytes = static_cast<size_t>(length);
+  std::unique_ptr<char[]> block(new char[bytes]);
+  memcpy(block.get(), text, bytes);
+  free(text);
+  Record again{};
+  if (parse(&again, block.get(), bytes) > length) abort();   // parsed past the block
+}
+
+// Builds the text blocks of the file's records again, as an archive writer does.
+void rebuild(const uint8_t *file, size_t size) {
+  zel8PulseInfo info{};
+  int infoLen = iPulseInfoFromAscii(&info, reinterpret_cast<const char *>(file), size);
+  if (infoLen == 0) return;
+  int length = 0;
+  char *text = sPulseInfoToAscii(&info, &length);
+  reparse(text, length, iPulseInfoFromAscii);
+  size_t pos = static_cast<size_t>(infoLen);
+  tsFilePulse pulse;
+  while (iTsFileNextPulse(file, size, &pos, &pulse) == 1) {
+    text = sPulseHdrToAscii(&pulse.hdr, &length);
+    reparse(text, length, iPulseHdrFromAscii);
+  }
+}
 
 void walk(const uint8_t *file, size_t size, const tspeekOptions &opt) {
   tspeekRunInit(g_run);
@@ -78,6 +109,10 @@
       abort();   // every text of the entry ends within its field
     return 0;
   }
+  if (data[0] & 0x20) {
+    rebuild(file.get(), fileSize);
+    return 0;
+  }
   tspeekOptions opt{};
   opt.lVerbose = data[0] & 1;
   opt.lData = data[0] & 2;
